Several calls in the input pin hand back their results through out-parameters, and the handling of those parameters hides what the methods do. CheckConnect casts the address of the reader member to void** inside a condition. CheckMediaType declares an entry that it never reads. GetDuration carries a byte count that it discards, and tests for failure again after the catch clauses. Please make these three methods read in terms of the values they use. Connection results, accepted types, reported lengths and journal records should stay as they are, because the filter relies on them when it connects and parses.

The three methods share one awkward habit: each lets the shape of a COM out-parameter dictate the shape of its own body. CheckConnect needs a reader or the fact that there is none, CheckMediaType needs a yes or no, and GetDuration needs one length. In each case the reader of the code has to separate that need from the storage and casts that the call requires.

CheckConnect is the densest of them. One condition calls QueryInterface, releases the previously held reader through ReleaseAndGetAddressOf, reinterprets an IAsyncReader** as a void**, and tests the HRESULT. The release is a side effect of evaluating an argument, which is why the present comment has to explain it. The cast is also doubtful C++: the callee writes a void* into an object whose declared type is IAsyncReader*. Compilers for this platform accept that, but receiving the result in a real void* and then using static_cast expresses the same thing without the doubt.

I want a small file-local function, QueryReader, that takes the peer pin and returns a ComPtr<IAsyncReader>, null when the peer refuses. It adopts the reference that QueryInterface has already added, using ComPtr's Attach. Constructing the ComPtr from the raw pointer would add a second reference, and the reader would never be freed. CheckConnect then resets the member, assigns the result, and returns E_INVALIDARG if the member is null.

The explicit Reset before the query matters. Assigning the new pointer directly would release the old reader only after the peer had been asked, because QueryReader runs before the move assignment swaps. Today the old reader goes away before QueryInterface runs, and a source could plausibly care about that order, so I keep it. A peer that answers E_NOINTERFACE gives E_INVALIDARG both before and after, and m_hrConnect is untouched in both cases, so the pin remains willing to try another source.

One corner differs on paper. A peer that returns a success code together with a null pointer passes the present test and goes on to InitToRcv without a reader. With QueryReader it is refused with E_INVALIDARG. That peer breaks the QueryInterface contract, so I accept the difference rather than carry a separate HRESULT just to preserve it. Conversely, a peer that fails but leaves something in the out-parameter can no longer put that value into m_pReader, because the pointer is only adopted on success.

CheckMediaType is simple. The local entry exists only so that its address can be passed to IsInMediaTypeSupported, and nothing reads it afterwards. The filter documents that ppEntry may be null, so passing nullptr is allowed and states directly that only the answer counts. The comparison with S_OK must stay as it is, because an unsupported type is reported as S_FALSE, which FAILED would not catch.

GetDuration keeps two locals outside the try block, so that total survives until the final return, and then evaluates FAILED on the tracer's result to choose between total and 0. The check only repeats what the control flow has already decided: assigning a failure to the tracer throws, so control passes the Length line only on success. A second local function, QueryTotalLength, can own both counts and return the HRESULT with the total in a small struct. GetDuration then assigns the HRESULT to the tracer, returns the bytes inside the try block, and returns 0 after the catch clauses.

Take a reader whose Length stores 1000 as the total and 400 as the available count. With S_OK, the present code returns 1000 through the conditional, and the new code returns 1000 from inside the try block. With E_FAIL and the same stored numbers, the assignment to the tracer throws in both versions, the catch clause handles it, and the result is 0. With S_FALSE nothing throws, since it counts as success, and both versions return 1000. A missing reader still raises E_UNEXPECTED before Length is reached and gives 0.

I considered returning std::optional from QueryTotalLength, but that would lose the HRESULT, and the tracer needs the actual code to record the failure. I also keep the tracer's throwing assignment, because it is the project's documented shape for traced methods and the journal records depend on it. Both helpers belong in an unnamed namespace, since they only serve this pin and the class declaration need not change.

A test should pin down the reference counts around CheckConnect: one reference held after a successful query, none after a refusal, and the earlier reader released before a second peer is queried. For GetDuration it should cover a total that differs from the available count, a failing Length that has nevertheless stored a total, and a pin without a reader. For CheckMediaType, a stream type with an arbitrary subtype, a non-stream type and a null pointer are enough to show that the answers have not moved.

@@ -10,6 +10,34 @@
 #include "diagnostics/TraceConvention.h"
 #include "filter/RZQTFileParser.h"
 #include "framework/DebugPrint.h"
+
+namespace
+{
+// The peer's IAsyncReader, or null when the peer does not offer one.
+ComPtr<IAsyncReader> QueryReader(IPin* pPin)
+{
+    void* pReader = nullptr;
+    if (FAILED(pPin->QueryInterface(IID_IAsyncReader, &pReader)))
+        return nullptr;
+    // QueryInterface has already added the reference that the ComPtr takes over.
+    return ComPtr<IAsyncReader>::Attach(static_cast<IAsyncReader*>(pReader));
+}
+
+// The answer of IAsyncReader::Length, reduced to the part the pin uses.
+struct TotalLength
+{
+    HRESULT hr;
+    LONGLONG bytes; // meaningful only when hr is a success
+};
+
+TotalLength QueryTotalLength(IAsyncReader* pReader)
+{
+    LONGLONG total = 0;
+    LONGLONG available = 0; // Length reports it as well; it is discarded
+    const HRESULT hr = pReader->Length(&total, &available);
+    return {hr, total};
+}
+} // namespace
 
 CInputPin::CInputPin(CRZQTFileParser* pFilter, HRESULT* phr)
     : CBasePin(L"CInputPin", pFilter, &m_PinLock, phr, L"Input Stream", PINDIR_INPUT), m_pParser(pFilter)
@@ -31,9 +59,11 @@
     if (FAILED(hr))
         return hr;
     DebugPrintW(L"InPin CheckConnect Good");
-    // ReleaseAndGetAddressOf drops any reader kept from an earlier attempt before the new one is
-    // stored; a peer without IAsyncReader leaves m_hrConnect unchanged.
-    if (FAILED(pPin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(m_pReader.ReleaseAndGetAddressOf()))))
+    // Any reader kept from an earlier attempt is released before the peer is asked for a new one;
+    // a peer without IAsyncReader leaves m_hrConnect unchanged.
+    m_pReader.Reset();
+    m_pReader = QueryReader(pPin);
+    if (!m_pReader)
         return E_INVALIDARG;
     // Storing the parse result is what makes a failure permanent, through the check at the top of
     // this method.
@@ -49,8 +79,8 @@
     {
         if (!pmt)
             tracer = E_INVALIDARG;
-        const AMOVIESETUP_MEDIATYPE* entry = nullptr;
-        if (m_pParser->IsInMediaTypeSupported(pmt, &entry) != S_OK)
+        // Only the answer counts here, so the matching entry is not asked for.
+        if (m_pParser->IsInMediaTypeSupported(pmt, nullptr) != S_OK)
             tracer = VFW_E_NO_ACCEPTABLE_TYPES;
         // The accepted type is copied, and the copy's HRESULT becomes the method's result.
         tracer = m_mtAccepted.Set(*pmt);
@@ -103,16 +133,16 @@
 LONGLONG CInputPin::GetDuration()
 {
     CTraceEntry tracer(L"CInputPin::GetDuration");
-    LONGLONG total = 0;
-    LONGLONG available = 0;
     try
     {
         if (!m_pReader)
             tracer = E_UNEXPECTED;
-        // Only the total is returned; the available count is discarded, and any failure makes the
-        // method return 0.
-        tracer = m_pReader->Length(&total, &available);
+        const TotalLength length = QueryTotalLength(m_pReader.Get());
+        // A failure throws from this assignment, so the length is returned only after a success.
+        tracer = length.hr;
+        return length.bytes;
     }
     QTP_CATCH_ALL(tracer)
-    return FAILED(tracer.Result()) ? 0 : total;
+    // Reached only through a catch clause: any failure makes the method return 0.
+    return 0;
 }
